The client's TLS session cache holds 64 servers. When it is full, a new server displaces whichever one sorts first by name, even if that session was saved a moment ago. Servers in constant use can therefore lose their sessions while idle ones keep theirs. A full cache should give up the server whose session was least recently saved or offered, so that active servers keep resuming.

`SessionCache` maps a key to one `SSL_SESSION*` in a `std::map`, with room for `kMaxServers`, which is 64. When `save_session` has a session for an unknown key and the map is full, it frees and erases `cache->sessions.begin()`. A `std::map` is ordered by key, so that entry is the one with the smallest key. The choice says nothing about age or use, because nothing in the cache records either. The callers build the key from the server name followed by the address, so in practice the alphabet decides who is displaced.

The bad case is easy to construct. Suppose the cache holds the idle keys k00 to k62 and the active key a, which makes 64 entries. Saving a session for b erases a, because a sorts first. When a connects again it finds no session, and saving its new one erases b. The two active servers keep displacing each other while 63 idle entries stay. If the idle entries are the older ones, the new lines erase k00 (the first saved) when b arrives. The cache then holds k01 to k62, a and b, and the next session for a simply replaces its existing entry.

To get there, each entry needs a record of its last use. I put the session and a `last_use` number into a small `Entry`, and take the numbers from a `uses` counter in the cache that goes up by one at every use. A counter is better than a clock here: every use gets a distinct number, so there are no ties and no dependence on time resolution. A separate list in order of use would avoid searching for the oldest entry, but it would have to be kept in step with the map. The search covers 64 entries at most and happens only when a new server meets a full cache, so a plain loop is enough.

What counts as a use matters. Counting saves alone would be simpler, but a resumed connection probably does not always bring a new session, particularly with TLS 1.2. A server that is resumed often could then look old. So `ResumeSession` also renews the number when it has a copy to offer. It does this whether or not the server accepts the offer, since the dial itself shows that the server is in use. The counter must change under the cache's mutex; `save_session` already holds it at that point, and I have to check that `ResumeSession` does too.

Ownership of the sessions stays simple: the replaced, displaced and remaining sessions are each freed once, now through `Entry::session`. A test can use one server with many different keys, because the key is just a string given to `ResumeSession`. It should fill the cache with 64 keys, offer the first saved one again, and save a 65th. The first key should then still resume, while the second saved key should get a full handshake. The key names should be chosen so that the first saved key also sorts first, since the present code would drop exactly that one.

@@ -19,13 +19,27 @@
 namespace {
 
 // Sessions of one context by server name and address: one each (the newest), a
-// bounded number of servers.
+// bounded number of servers. A full cache gives up the server least recently used.
 struct SessionCache {
   static constexpr size_t kMaxServers = 64;
+  struct Entry {
+    SSL_SESSION* session = nullptr;
+    uint64_t last_use = 0;  // the value of `uses` when last saved or offered
+  };
   std::mutex mu;
-  std::map<std::string, SSL_SESSION*> sessions;
+  std::map<std::string, Entry> sessions;
+  uint64_t uses = 0;  // counts saves and offers, to order the entries by use
+  // Makes room for one more server; with `mu` held and at least one entry.
+  void drop_least_recent() {
+    auto oldest = sessions.begin();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    SSL_SESSION_free(oldest->second.session);
+    sessions.erase(oldest);
+  }
   ~SessionCache() {
-    for (auto& [k, s] : sessions) SSL_SESSION_free(s);
+    for (auto& [k, e] : sessions) SSL_SESSION_free(e.session);
   }
 };
 
@@ -57,15 +71,12 @@
   std::lock_guard lock(cache->mu);
   auto it = cache->sessions.find(*key);
   if (it != cache->sessions.end()) {
-    SSL_SESSION_free(it->second);
-    it->second = copy;
+    SSL_SESSION_free(it->second.session);
+    it->second = {copy, ++cache->uses};
     return 0;
   }
-  if (cache->sessions.size() >= SessionCache::kMaxServers) {
-    SSL_SESSION_free(cache->sessions.begin()->second);
-    cache->sessions.erase(cache->sessions.begin());
-  }
-  cache->sessions.emplace(*key, copy);
+  if (cache->sessions.size() >= SessionCache::kMaxServers) cache->drop_least_recent();
+  cache->sessions.emplace(*key, SessionCache::Entry{copy, ++cache->uses});
   return 0;
 }
 
@@ -80,7 +91,8 @@
   if (it == cache->sessions.end()) return;
   // A copy for this connection (see save_session). An expired session is the
   // server's to refuse: the handshake is then a full one.
-  if (SSL_SESSION* copy = SSL_SESSION_dup(it->second)) {
+  if (SSL_SESSION* copy = SSL_SESSION_dup(it->second.session)) {
+    it->second.last_use = ++cache->uses;
     SSL_set_session(ssl, copy);
     SSL_SESSION_free(copy);
   }
